In simulator scripts, `new` lets a script choose an object's size only by writing a full `frame=X,Y,W,H`, so the origin must be spelled out even when it does not matter. Kinds that take `frame` should also accept `size=W,H`, which keeps the kind's own origin. Giving both `frame` and `size` should be an error.

The `frame` reader stores the result of `parse_frame` straight into `options.frame`, and `parse_frame` wants four numbers. A script that only cares how large a view or banner is still has to write `frame=0,0,120,40`, and those two zeros look like a deliberate choice of position. The literal readers already include `parse_size`, which reads exactly two finite numbers, so the parsing needs nothing new.

I put `size` in the key table under the same `kFrame` bit as `frame`. It means the same thing to a kind, so whatever accepts one accepts the other, and the kinds' key sets need no change. A separate bit would have to be added to every kind that has `kFrame`, with no case where the two should differ. I also prefer a separate key to letting `frame` accept two numbers, because a `frame` with missing numbers is more likely a typo and should stay an error.

The reader could write the width and height directly into `options.frame`, but then `size=120,40 frame=5,5,10,10` would silently lose the size, while the reverse order would mix the two. So I hold the size in its own optional, note whether `frame` was given, and settle the matter in `run_new` beside the check for contradictory `effect` and `background`. Both keys together are refused in either order. When only `size` is given, it replaces the width and height and leaves the origin in `options.frame` alone; that origin should be the kind's default, filled in before the options are read.

With `size=120,40`, the present table has no reader for the key, so the command probably fails with an unknown key message. With the new entry, the width becomes 120 and the height 40. `frame=0,0,120,40` gives the same frame before and after. A test should pin down the new size with the default origin, a malformed `size=120` that returns the message from `parse_size`, both orders of `frame` with `size`, and a kind without `kFrame` that still refuses `size`.

@@ -22,6 +22,8 @@
 struct NewOptions {
   IconSpec icon = default_icon();
   Frame frame;
+  bool frame_given = false;
+  std::optional<Size> size;  // size=W,H, in place of a whole frame
   bool content = true;
   std::optional<bool> effect;            // effect=YES/NO
   std::optional<bool> plain_background;  // background=elastic/plain
@@ -57,7 +59,19 @@
 
 constexpr KeyReader kKeys[] = {
     {"icon", kIcon, [](const std::string& t, NewOptions& o) { return store(parse_icon(t), o.icon); }},
-    {"frame", kFrame, [](const std::string& t, NewOptions& o) { return store(parse_frame(t), o.frame); }},
+    {"frame", kFrame,
+     [](const std::string& t, NewOptions& o) {
+       o.frame_given = true;
+       return store(parse_frame(t), o.frame);
+     }},
+    // A kind that takes a frame also takes a size alone, at its own origin.
+    {"size", kFrame,
+     [](const std::string& t, NewOptions& o) -> CommandError {
+       auto v = parse_size(t);
+       if (!v) return v.error;
+       o.size = *v;
+       return kNoError;
+     }},
     {"content", kContent,
      [](const std::string& t, NewOptions& o) { return store(parse_yes_no(t), o.content); }},
     {"effect", kEffect,
@@ -179,6 +193,11 @@
   if (options.effect && options.plain_background && *options.effect == *options.plain_background)
     return std::string(*options.effect ? "effect=YES needs background=elastic"
                                        : "effect=NO needs background=plain");
+  if (options.size) {
+    if (options.frame_given) return std::string("give frame or size, not both");
+    options.frame.width = options.size->width;
+    options.frame.height = options.size->height;
+  }
   id icon = nullptr;
   if (kind->keys & kIcon)
     if (auto e = make_icon(options.icon, &icon)) return e;
